The tests for recorded speech pieces leave parts of the interface unchecked. `pieceNameOfWord` is never called directly, and no case covers a scale word in the trillions, whose plural is too long for a piece name. The check that fixed pieces are in the library list tries dates but no times, although the list serves both. `PieceJoiner::addSamples` has no direct test either. Please cover these cases against the present behaviour. A wrong name or a lost sample would otherwise show up only as a missing or clipped word in an announcement.

The gaps share one theme: the tests reach the recorded pieces through some public entry points and leave others alone. `numberPieceNames` is checked with a table, but `pieceNameOfWord`, which the header declares separately, has no direct check. The test named `EveryFixedPieceIsInTheLibraryList` sits under `TimeAndDate`, yet its loop tries weekdays and months only. `PieceJoiner` declares `addSamples` next to `addFile`, and only `addFile` is exercised. None of this points to a defect in the program, so the work is to pin down what the program already promises.

The naming rule is the most delicate part. The header says that a name is an underscore plus the word, that "ã" and "õ" lose their tilde, that "dezessete" is shortened to "dezeset", and that the result is cut to 8 bytes. In the table the scale words near the thousands and millions give `_milhao` and `_milhoes`, and both fit: the first has seven characters and the second exactly eight. So those rows show the tilde rule on a scale word, but they do not show the tilde rule and the cut together.

The trillions do show both. For 3000000000000 the number words are "tres" and "trilhões", with the piece table's unaccented "tres". The plural scale word with its underscore would be `_trilhoes`, which is nine characters, so the piece name has to be `_trilhoe`. Today no row asks for it. With the new row, `numberPieceNames(numberWords(3000000000000ULL), false)` must give `_tres` and `_trilhoe`. The singular "trilhão" gives `_trilhao`, which is exactly eight characters, so the two words together mark both sides of the limit.

I also want the rule checked on `pieceNameOfWord` itself, rather than only through `numberPieceNames`. The table goes through `numberWords`, then the splitting at spaces, then the feminine ending, so a failing row does not say which step is wrong. A direct test on single words does. The input has to go through `W` where it has an accent, because the function takes Windows-1252 bytes, and a raw UTF-8 literal would hand it two bytes for "ã". I include "dezesseis" and "dezessete" side by side, since `_dezesse` and `_dezeset` must stay different.

For the library list, `timeAndDatePieceNames` is declared as the fixed pieces that both time and date announcements may ask for. If `_minuto` dropped out of that list, the date loop would still pass, because dates never ask for it. A few chosen times would probably reach the singular and plural forms, but trying every hour from 0 to 23 with every minute from 0 to 59 is cheap and leaves no doubt about the choice. As in the date check, only steps of kind `Piece` are compared. Number steps hold words, not piece names, so looking them up in the list would be wrong.

For `addSamples`, the important difference from `addFile` is the header. A file has its first 44 bytes dropped, while `addSamples` receives bare samples and must keep them all. I therefore pass 60 samples at first, which is more than 44, so that a mistaken header skip would leave 16 of them and be caught. The test then adds a file with 10 samples, a call with length 0, and 20 more samples from memory.

The expected result follows from those inputs: one sound with 90 sample bytes after a 44-byte header, so an image of 134 bytes whose data size field at offset 40 reads 90. I compare the whole run of samples instead of a few positions, because that checks order and count at once. The size is asserted before the iterator moves past the header, so a short image fails cleanly. Nothing may be played before `flush`, since 90 bytes are far below the 30000 that the buffer holds.

I leave the overflow behaviour of `addSamples` out of this test. The next test already drives a full buffer through files, and `addFile` probably hands its data to `addSamples`, so a second overflow test would add little. I also keep the new expectations to what the header and the existing checks state, so they should hold without any change to the program.

@@ -86,6 +86,7 @@
       {450, false, {"_quatroc", "_e", "_cinquen"}},
       {1000000, false, {"_um", "_milhao"}},
       {2000000, false, {"_dois", "_milhoes"}},
+      {3000000000000ULL, false, {"_tres", "_trilhoe"}},  // the plural loses its last letter
       {1, true, {"_uma"}},
       {2, true, {"_duas"}},
       {21, true, {"_vinte", "_e", "_uma"}},
@@ -97,6 +98,17 @@
   // Runs of spaces between words are collapsed, and empty text gives no pieces even when feminine.
   EXPECT_EQ(numberPieceNames("  mil  e   um ", false), (Pieces{"_mil", "_e", "_um"}));
   EXPECT_TRUE(numberPieceNames("", true).empty());
+}
+
+// The naming rule on single words, apart from the splitting and the feminine ending. Words with
+// accents go through W because the function takes Windows-1252 bytes.
+TEST(PieceNameOfWord, UnderscoreTildesAndCutToEight) {
+  EXPECT_EQ(pieceNameOfWord("um"), "_um");
+  EXPECT_EQ(pieceNameOfWord(W("milhão")), "_milhao");
+  EXPECT_EQ(pieceNameOfWord(W("trilhão")), "_trilhao");   // exactly eight characters
+  EXPECT_EQ(pieceNameOfWord(W("trilhões")), "_trilhoe");  // one too many
+  EXPECT_EQ(pieceNameOfWord("dezesseis"), "_dezesse");
+  EXPECT_EQ(pieceNameOfWord("dezessete"), "_dezeset");
 }
 
 TEST(TimeAndDate, PieceOrder) {
@@ -128,6 +140,16 @@
 
 TEST(TimeAndDate, EveryFixedPieceIsInTheLibraryList) {
   const auto known = timeAndDatePieceNames();
+  // Every minute of a day is tried. As for the dates below, only Piece steps are checked.
+  for (int h = 0; h < 24; ++h) {
+    for (int min = 0; min < 60; ++min) {
+      for (const auto& s : timeSteps(h, min)) {
+        if (s.kind == SpokenStep::Kind::Piece) {
+          EXPECT_NE(std::find(known.begin(), known.end(), s.text), known.end()) << s.text;
+        }
+      }
+    }
+  }
   // All seven weekdays and all twelve months are tried. Only Piece steps are checked, because
   // number steps are turned into names by numberPieceNames.
   for (int wd = 0; wd < 7; ++wd) {
@@ -202,6 +224,27 @@
   EXPECT_EQ(images.size(), 1u) << "an empty buffer plays nothing";
 }
 
+// addSamples takes bare samples: no header is dropped from them, and they are joined with the
+// pieces read from files in the order of the calls.
+TEST_F(PieceJoinerTest, JoinsSamplesFromMemoryWithFiles) {
+  auto j = joiner();
+  const std::vector<uint8_t> samples(60, 5);  // more than a header's 44 bytes
+  j.addSamples(samples.data(), samples.size());
+  j.addFile(piece("a.wav", 44, 10, 6));
+  j.addSamples(samples.data(), 0);  // adds nothing
+  j.addSamples(samples.data(), 20);
+  EXPECT_TRUE(images.empty());
+  j.flush();
+  ASSERT_EQ(images.size(), 1u);
+  const auto& img = images[0];
+  ASSERT_EQ(img.size(), 44u + 90u);
+  EXPECT_EQ(u32(img, 40), 90u);
+  std::vector<uint8_t> expected(60, 5);
+  expected.insert(expected.end(), 10, 6);
+  expected.insert(expected.end(), 20, 5);
+  EXPECT_EQ(std::vector<uint8_t>(img.begin() + 44, img.end()), expected);
+}
+
 TEST_F(PieceJoinerTest, FullBufferIsPlayedBeforeItOverflows) {
   auto j = joiner();
   // The buffer holds 30000 sample bytes: 20000 + 10000 fill it exactly and play nothing yet, and
